The outline tests do not check what an icon drawer's flags do to its colours or its glow, and the forums tab's part count is taken only when the tab is selected. A drawer that ignores its flag, picks the wrong colour or glows at the wrong time would go unnoticed. Please cover the flags of the piano, guitar neck, scales and number-system icons, the small guitar neck, piano, hand and number-system icons, and the four tab icons. A flag should change the colour or glow it stands for and leave the outline alone.

The helper `drawn` takes a `void (*)(gfx::Canvas&)`, so it can record only drawers without flags. A drawer that takes a flag has to be wrapped in a lambda that fixes the value, which is what the forums tab row in the table of part counts does. That row passes `true`, so the 17 subpaths and the non-zero rule are confirmed for the selected tab, and this table says nothing about the unselected one.

The flags carry a clear contract in the icon headers. `dark` paints opaque black instead of the foreground colour, `selected` paints the accent instead of the foreground colour, and `selectedTab` gives the accent with glow instead of the darker accent. The forums tab is the exception among the tabs, because it changes colour only and never glows. These are exact statements about recorded state, so a `RecordingCanvas` can check them without rendering any pixels.

The first need is a `drawn` that accepts flags. I make it a template over a pack of flag types that appears both in the drawer's parameter list and in the trailing arguments. A call such as `drawn(&StyleKitIOS::drawMaracasIconSmall)` deduces an empty pack and behaves as before, while `drawn(c.draw, true)` deduces one `bool`. The filter on `Kind::Fill` and `Kind::Stroke` stays the same, so the indexes that the tests rely on do not shift.

Separate overloads for one flag and for two flags would also work, but they would repeat the recording and filtering or need another shared function. Wrapping each flagged drawer in lambdas, as the part-count table does, needs two lambdas for an icon with one flag and four for an icon with two. The pack avoids both, and its argument types still have to match the drawer's exactly.

The second need is the colour that a shape really uses. The black instruments test already works this out inline, by choosing `fillColor` for a fill and `strokeColor` for a stroke. The new checks need the same choice, so I move it into `paintColor` and let that test call it. The comparison with `gfx::Color::rgba(0, 0, 0, 1)` is the same as before, so the black instruments test loses nothing.

Glow cannot be read from the shapes that `drawn` returns. `Canvas` turns the shadow off inside a transparency layer, so a shape drawn in a layer records no shadow even though the layer as a whole casts one. The `glows` helper therefore walks every recorded entry, including the state operations, and reports whether any of them has a visible shadow. A glow that is switched off has a clear colour, and `isVisible()` returns false for that.

I let `glows` accept any visible shadow instead of comparing against the exact offset, blur and colour of the accent glow. For the false cases this is the stricter form, because an unexpected drop shadow fails as well as an unexpected glow. For the true cases it says only that a shadow is there. I think that is enough here, since the question is whether the flag switches the shadow on, and the glow's values probably come from one shared function.

The core of the new checks is `expectRecoloured`. It takes the shapes recorded with a flag off and on, and requires the same number of shapes with equal kinds, paths, fill rules and stroke styles. For the colours it expects each shape painted in `from` to be painted in `to`, and each other shape to keep its colour. This follows the word "instead" in the contract, and it still holds for an icon that has a part in some fixed colour.

That rule alone could pass for the wrong reason. If an icon had no shape in the `from` colour, both recordings could be identical and every comparison would succeed, although the flag did nothing. I therefore count the shapes that had the `from` colour and require more than zero. This also catches a drawer whose off state uses the wrong palette colour, as well as one that records no fill or stroke at all.

Take the forums tab as an example. Under the present lines only `drawForumsTabIcon(c, true)` reaches the part-count table, so an unselected tab with a missing subpath or the wrong colour would pass there. Under the new lines the call with `false` must also give one fill with 17 subpaths. Beyond that, its colour must go from `mainTintDarkerColor` to `mainTintColor` between the two calls with an equal path, and `glows` must return false for both values.

The small piano is the simpler case. With `dark` false, its shapes in `foregroundColor` are the ones that count, and there must be at least one. With `dark` true, those same shapes must come back as black with alpha 1, with equal paths and stroke styles. If the drawer ignored the flag, the second recording would still hold the foreground colour and the colour comparison would fail at the index of the first such shape.

The piano, guitar neck and scales icons take two flags, so they get a test of their own. With glow off, going from unselected to selected must replace the foreground colour with the accent. Then, for both values of `selected`, switching glow on must leave the shapes and their colours alone while `glows` goes from false to true. For that second comparison I pass the same colour as `from` and `to`, which makes `expectRecoloured` demand that nothing changes. All four combinations of the two flags are recorded this way.

Comparing paths with exact equality is safe here, although it would be too strict for two separately written outlines. Both recordings come from the same drawer, and the flag should have no part in the coordinates, so the numbers should be identical to the last bit. A tolerance would only hide a drawer that nudges its outline when selected. The loops also use `SCOPED_TRACE`, so a failure names the icon and the index of the shape.

The cases themselves go into a table, as the part counts do, with the off colour, the on colour and whether the on state glows. The more, songs and playlists tabs expect a glow, and the other icons in that table expect none. The opening comment of the tests also has to mention that some drawers are recorded with their flags off and on, because its description of the outline tests would otherwise be incomplete. The drawers need no change, since each expectation restates what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the icons' outlines in two ways. The IconOutlines tests read recorded paths and compare
  * them with one another, as mirrored, moved or scaled copies, or with fixed part counts, fill
- * rules and colours. The IconPixels tests render a row at 8 pixels a point and read alpha values,
- * for effects that paths alone do not show, such as open holes, line caps and clipping at the
- * canvas edge.
+ * rules and colours. They also record some drawers with their flags off and on, to check that a
+ * flag changes colour or glow and not the outline. The IconPixels tests render a row at 8 pixels a
+ * point and read alpha values, for effects that paths alone do not show, such as open holes, line
+ * caps and clipping at the canvas edge.
  */
 #include "ui/kit/icon_images.h"
 #include "ui/kit/style_kit_ios.h"
@@ -24,9 +25,11 @@
 
 // Keeps only what is filled or stroked, in drawing order, so layers, gradients and the like do not
 // shift the indexes used by the tests.
-std::vector<RecordingCanvas::Entry> drawn(void (*draw)(gfx::Canvas&)) {
+// The flags are passed on to the drawer in its own order.
+template <typename... Flags>
+std::vector<RecordingCanvas::Entry> drawn(void (*draw)(gfx::Canvas&, Flags...), Flags... flags) {
     RecordingCanvas canvas;
-    draw(canvas);
+    draw(canvas, flags...);
     std::vector<RecordingCanvas::Entry> out;
     for (const auto& e : canvas.entries()) {
         if (e.kind == Kind::Fill || e.kind == Kind::Stroke) {
@@ -34,6 +37,25 @@
         }
     }
     return out;
+}
+
+// Whether the drawer ever sets a visible shadow. Every entry is searched, not only the shapes:
+// inside a transparency layer the shadow is off, so a shape drawn there does not show it.
+template <typename... Flags>
+bool glows(void (*draw)(gfx::Canvas&, Flags...), Flags... flags) {
+    RecordingCanvas canvas;
+    draw(canvas, flags...);
+    for (const auto& e : canvas.entries()) {
+        if (e.state.shadow.isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour a fill or stroke really paints with; the state's other colour has no effect on it.
+gfx::Color paintColor(const RecordingCanvas::Entry& e) {
+    return e.kind == Kind::Fill ? e.state.fillColor : e.state.strokeColor;
 }
 
 // Maps x to 2 * axisX - x and leaves y alone: about 18.5, the hand's left edge at 9.5 goes to
@@ -115,6 +137,8 @@
         {"small treble clef", &StyleKitIOS::drawTrebleClefIconSmall, 4, gfx::FillRule::NonZero},
         {"video site", &StyleKitIOS::drawYouTubeIcon, 11, gfx::FillRule::EvenOdd},
         {"browser", &StyleKitIOS::drawSafariIcon, 8, gfx::FillRule::EvenOdd},
+        {"unselected forums tab", [](gfx::Canvas& c) { StyleKitIOS::drawForumsTabIcon(c, false); },
+         17, gfx::FillRule::NonZero},
         {"forums tab", [](gfx::Canvas& c) { StyleKitIOS::drawForumsTabIcon(c, true); }, 17,
          gfx::FillRule::NonZero},
     };
@@ -162,16 +186,92 @@
     for (auto draw : {&StyleKitIOS::drawTrumpetIconSmall, &StyleKitIOS::drawGuitarIconSmall,
                       &StyleKitIOS::drawMaracasIconSmall}) {
         for (const auto& e : drawn(draw)) {
-            // Picks the colour the entry really paints with; the state's other colour has no
-            // effect on it.
-            const gfx::Color c = e.kind == Kind::Fill ? e.state.fillColor : e.state.strokeColor;
-            EXPECT_EQ(c, gfx::Color::rgba(0, 0, 0, 1));
+            EXPECT_EQ(paintColor(e), gfx::Color::rgba(0, 0, 0, 1));
             if (e.kind == Kind::Stroke) {
                 EXPECT_EQ(e.stroke.width, 0.5);
             }
         }
     }
     EXPECT_EQ(drawn(&StyleKitIOS::drawMaracasIconSmall).size(), 6u);
+}
+
+// Expects `on` to be the shapes of `off` with the colour `from` replaced by `to`, and nothing else
+// changed. At least one shape must have had `from`, or the flag would have nothing to act on.
+void expectRecoloured(const std::vector<RecordingCanvas::Entry>& off,
+                      const std::vector<RecordingCanvas::Entry>& on, const gfx::Color& from,
+                      const gfx::Color& to) {
+    ASSERT_EQ(on.size(), off.size());
+    int replaced = 0;
+    for (size_t i = 0; i < off.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(on[i].kind, off[i].kind);
+        EXPECT_EQ(on[i].path, off[i].path);
+        EXPECT_EQ(on[i].rule, off[i].rule);
+        EXPECT_EQ(on[i].stroke, off[i].stroke);
+        const gfx::Color before = paintColor(off[i]);
+        EXPECT_EQ(paintColor(on[i]), before == from ? to : before);
+        if (before == from) {
+            ++replaced;
+        }
+    }
+    EXPECT_GT(replaced, 0) << "no shape has the colour to be replaced";
+}
+
+struct FlaggedIcon {
+    const char* name;
+    void (*draw)(gfx::Canvas&, bool);
+    gfx::Color off, on;
+    bool glows;  // with the flag on; with it off none does
+};
+
+TEST(IconOutlines, OneFlagChangesOnlyColourAndGlow) {
+    const gfx::Color plain = StyleKitIOS::foregroundColor();
+    const gfx::Color black = gfx::Color::rgba(0, 0, 0, 1);
+    const gfx::Color accent = StyleKitIOS::mainTintColor();
+    const gfx::Color darker = StyleKitIOS::mainTintDarkerColor();
+    const FlaggedIcon cases[] = {
+        {"small guitar neck", &StyleKitIOS::drawGuitarNeckIconSmall, plain, black, false},
+        {"small piano", &StyleKitIOS::drawPianoIconSmall, plain, black, false},
+        {"small left hand", &StyleKitIOS::drawLeftHandIconSmall, plain, black, false},
+        {"small right hand", &StyleKitIOS::drawRightHandIconSmall, plain, black, false},
+        {"small two hands", &StyleKitIOS::drawTwoHandsIconSmall, plain, black, false},
+        {"small number system", &StyleKitIOS::drawNumberSystemIconSmall, plain, black, false},
+        {"number system", &StyleKitIOS::drawNumberSystemIcon, plain, accent, false},
+        {"more tab", &StyleKitIOS::drawMoreTabIcon, darker, accent, true},
+        {"songs tab", &StyleKitIOS::drawSongsTabIcon, darker, accent, true},
+        {"playlists tab", &StyleKitIOS::drawPlaylistsTabIcon, darker, accent, true},
+        // The one tab that changes colour without glowing.
+        {"forums tab", &StyleKitIOS::drawForumsTabIcon, darker, accent, false},
+    };
+    for (const FlaggedIcon& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRecoloured(drawn(c.draw, false), drawn(c.draw, true), c.off, c.on);
+        EXPECT_FALSE(glows(c.draw, false));
+        EXPECT_EQ(glows(c.draw, true), c.glows);
+    }
+}
+
+TEST(IconOutlines, SelectedAndGlowActIndependently) {
+    struct Selector {
+        const char* name;
+        void (*draw)(gfx::Canvas&, bool, bool);  // selected, glow
+    };
+    const gfx::Color plain = StyleKitIOS::foregroundColor();
+    const gfx::Color accent = StyleKitIOS::mainTintColor();
+    for (const Selector& s : {Selector{"piano", &StyleKitIOS::drawPianoIcon},
+                              Selector{"guitar neck", &StyleKitIOS::drawGuitarNeckIcon},
+                              Selector{"scales", &StyleKitIOS::drawScalesIcon}}) {
+        SCOPED_TRACE(s.name);
+        expectRecoloured(drawn(s.draw, false, false), drawn(s.draw, true, false), plain, accent);
+        for (const bool selected : {false, true}) {
+            // One colour given twice: the glow must leave the shapes and their colours alone.
+            const gfx::Color same = selected ? accent : plain;
+            expectRecoloured(drawn(s.draw, selected, false), drawn(s.draw, selected, true), same,
+                             same);
+            EXPECT_FALSE(glows(s.draw, selected, false));
+            EXPECT_TRUE(glows(s.draw, selected, true));
+        }
+    }
 }
 
 // Pixel probes, at 8 pixels a point so a probe sits well inside its shape.
